FormatTime and UserJson do avoidable work every time they run. FormatTime sends ordinary present-day times through the general C calendar and format-string functions to produce a fixed layout of 20 characters. UserJson lets the storage of its record grow as keys are added, although the set of keys is fixed, and it copies a provider id that it no longer needs. Both run while requests are being answered, so this cost recurs under load. Make both cheaper. Callers must notice nothing: the same text for any time value, and the same keys, values and key order in the record.

FormatTime answers "" for 0 and sends any other time through gmtime_r and strftime. Both are general tools. gmtime_r fills a whole tm, including weekday and day of the year, which this format does not use, and in glibc it also takes a process-wide lock on the time zone data, even though UTC needs none. strftime then interprets a format string that never changes. Auth uses FormatTime for currentDateTime, DailyRewards for claimedAt and StarHunt for endDate, so it runs on ordinary request paths, and UserJson probably uses it for the stored login times as well.

UserJson has a different cost. It starts from a default ordered_json and assigns one key after another. The object behind ordered_json is a vector of pairs whose key is const, so the vector cannot move its elements without a possible throw, and it copies them when it grows. If the capacity doubles, 26 keys cause growths that copy 1, 2, 4, 8 and 16 pairs, which is 31 pair copies for one record, and keys or values too long for the string's inline buffer allocate again each time. The providerId local is also copied into the record, although that assignment is the last thing that needs it.

For the times I compute the calendar fields with integer arithmetic and write the digits over a string that already holds the separators. A cache of the last formatted second would help currentDateTime, but hardly the stored times, which differ from player to player, and it would bring shared state into functions that otherwise work from their arguments. The calendar types of std::chrono would be neat, but they need C++20, and I do not want to rest the change on that language version.

The arithmetic counts years from March, so that a leap day falls at the end of its year, and it uses the 146097 days after which the calendar repeats. It relies on divisions that round down, which C++ guarantees only for values that are not negative. I therefore use it for times above 0 and below 253402300800, the first second of the year 10000. Anything else except 0 still goes through gmtime_r and strftime, so -1 still gives "1969-12-31T23:59:59Z" and 253402300800 still gives a five-digit year. The comment about a four-digit year no longer describes what reaches strftime, so it has to explain instead why 32 characters are enough for longer years: a sign and ten digits make 27 characters plus the terminator.

Take 1709622489. Today gmtime_r and strftime turn it into "2024-03-05T07:08:09Z". In the new arithmetic it is day 19787 with 25689 seconds left over. The shifted day is 739255, which gives day 8770 of its 400-year cycle, year 24 of that cycle and day 4 counted from 1 March. That is 5 March 2024, and the remaining seconds are 07:08:09, so the text is identical. A harder input is 951782400, which is "2000-02-29T00:00:00Z" today. It lands on 146096, the last day of a cycle, where the division by 146096 keeps the year at 399 instead of 400, and the result is again 29 February 2000.

For the record I create the object explicitly and reserve room for 26 keys before the first assignment. The assignments stay in place, so key order and values do not depend on the reservation. The number has to be kept in step with the keys, but a wrong one is harmless: too small costs a growth, and too large wastes a little memory. Inserting straight into the underlying vector would also skip the key lookup of operator[], but it would give up the protection against duplicate keys and rewrite every assignment for a smaller gain.

providerId is moved into the record, which is safe because the string is a local and nothing reads it after that assignment. The profile test that expects "google-1" for the owner still gets it. The move needs the utility header, which I include directly.

A test should pin FormatTime at 0, 1, -1, 951782400, 1709622489, 253402300799 and 253402300800, so that both sides of each limit are covered. It should also compare a range of days with the gmtime_r result, especially around the ends of February in 2000, 2024 and 2100. For UserJson, a check of the complete key sequence would show that the order is intact.

@@ -12,8 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace AstronautServer {
+
+namespace {
+
+// The first second of the year 10000, where the year no longer fits four digits.
+constexpr UnixSeconds kYear10000 = 253402300800;
+
+// Writes value over the width characters from position on, with leading zeros.
+void PutDigits(std::string& text, std::size_t position, std::size_t width, std::int64_t value) {
+    for (std::size_t i = position + width; i > position; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Only for times from 0 to before kYear10000: the divisions must round down.
+std::string FormatFourDigitYear(UnixSeconds time) {
+    const std::int64_t second = time % 86400;
+    // Years count from March here, so a leap day ends its year. 719468 days lie between 0000-03-01
+    // and 1970-01-01; the calendar repeats every 400 years, which are 146097 days.
+    const std::int64_t days = time / 86400 + 719468;
+    const std::int64_t cycleDay = days % 146097;
+    const std::int64_t cycleYear = (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+    const std::int64_t yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+    // 0 is March, 11 is February; any five months in a row from March or August have 153 days.
+    const std::int64_t marchMonth = (5 * yearDay + 2) / 153;
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    std::string text = "0000-00-00T00:00:00Z";
+    PutDigits(text, 0, 4, days / 146097 * 400 + cycleYear + (month <= 2 ? 1 : 0));
+    PutDigits(text, 5, 2, month);
+    PutDigits(text, 8, 2, yearDay - (153 * marchMonth + 2) / 5 + 1);
+    PutDigits(text, 11, 2, second / 3600);
+    PutDigits(text, 14, 2, second / 60 % 60);
+    PutDigits(text, 17, 2, second % 60);
+    return text;
+}
+
+} // namespace
 
 Expected<Done, ApiError> RequireObject(const nlohmann::json& body) {
     if (!body.is_object()) {
@@ -109,13 +147,16 @@
     if (time == 0) {
         return "";
     }
+    if (time > 0 && time < kYear10000) {
+        return FormatFourDigitYear(time);
+    }
     const std::time_t seconds = static_cast<std::time_t>(time);
     std::tm utc{};
     // gmtime_r fills the local tm, where gmtime would share one buffer between threads.
     gmtime_r(&seconds, &utc);
     char text[32];
-    // A four-digit year takes 20 characters plus the terminator. strftime returns the length
-    // without the terminator, or 0 if the text does not fit.
+    // The longest year, a sign and ten digits, makes 27 characters plus the terminator. strftime
+    // returns the length without the terminator, or 0 if the text does not fit.
     const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(text, size);
 }
@@ -129,9 +170,12 @@
     }
     // Key order as the game's record declares it. Ranks, league, division and country names
     // belong to the leaderboard, league and country groups, which fill them in.
-    nlohmann::ordered_json user;
+    // Room for all keys at once: each growth would copy the keys and values already there.
+    constexpr std::size_t kUserKeys = 26;
+    nlohmann::ordered_json user = nlohmann::ordered_json::object();
+    user.get_ref<nlohmann::ordered_json::object_t&>().reserve(kUserKeys);
     user["id"] = player.id;
-    user["providerId"] = providerId;
+    user["providerId"] = std::move(providerId);
     user["globalRank"] = 0;
     user["countryRank"] = 0;
     user["leagueRank"] = 0;
